During a profile run, the overheat and camera-home tests are skipped whenever the digital inputs cannot be read, and a head reading that is no number passes the too-hot test. Neither condition ends the run by itself, so heating can continue for a whole zone with a safety test that judges nothing.

Before cooling starts, a run should be aborted, the same way as when the readings cannot be taken, once either condition has lasted five ticks in a row. A shorter gap should still be tolerated. In the cooling zone, a missing value should not end the run.

The tick relies on two kinds of safety value: the digital inputs for overheat and camera home, and the head reading for the too-hot limit. Both tests act only on a value that is present and bad. When `ReadInputs` returns 0, the whole block with `FaultOverheat` and `FaultCameraOffHome` is skipped and the tick carries on. When `row.Value[0]` is NaN, the comparison with `HeadFaultTemperature` is false, so `FaultHeadTooHot` is not raised either.

For one tick that tolerance is sensible, because a single lost exchange should not ruin a board halfway through its profile. The trouble is that nothing remembers it. The tenth failed input read in a row is treated exactly like the first. A failed `TakeProfileSample`, by contrast, aborts at once. That covers a station whose readings cannot be read at all, but not one that delivers readings while its inputs fail, or one that delivers a head value that is no number.

I want to keep the tolerance and put a limit on it. Aborting on the first failed read would be simpler, but it would turn every brief gap into a lost run, and the present condition around `ReadInputs` clearly lets such a tick pass. A count over the whole run is no better, since a long profile could collect five unrelated gaps and be aborted for no good reason. Counting consecutive ticks separates a gap from a lasting loss, and any usable value sets the count back to zero. I choose five ticks; at 2200 ms per tick, the fifth comes about 8.8 seconds after the first.

The inputs and the head reading need separate counts. With a shared one, a good head reading would clear the failures of the inputs in the same tick, and the limit would never be reached. The counts belong to the engine's private state, because no window needs to read them. They have to be cleared in `FirstTick`, beside the other values that start afresh there; otherwise a run aborted at five would leave its count to the next run, which could then be aborted on its very first gap.

Cooling is the exception. Zone 4 is the cooling zone, where the heaters should already be off, and an abort probably stops the blowers that bring the head down. Ending the run there because a value is missing would do more harm than good, so the limit applies to zones 0 to 3 only. A value that is present and bad still faults in zone 4, because the existing tests keep their place and come first.

Take inputs that fail from the first tick of a run. Under the present lines, ticks one to five all skip the input tests and go on to the sample. With the limit, the count goes 1, 2, 3, 4 and those ticks go on as before; at 5 the tick returns through `AbortProfileRun`, which gives 0. If the fifth read succeeds instead, the count returns to 0 and the run continues. A head reading of NaN behaves the same way. A reading of 651 still raises `FaultHeadTooHot` immediately, and so does positive infinity, which exceeds the limit. Negative infinity does not exceed it, so I test with `std::isfinite` rather than for NaN alone.

I use `AbortProfileRun` and not `Fault`, because `Fault` takes an error code and the existing codes name conditions that have not been observed here. Reporting an overheat that nobody measured would mislead the operator. The cost is that the engine sends no error code of its own for this ending; whether the host already reports a failed input read still has to be checked.

A test with a fake station should pin four failed input reads followed by a good one, with the run still going, and then five in a row, with the fifth tick returning 0 and `CurrentZone` at `ClosingZone`. The same pair is worth having for a NaN head reading. Two more cases matter: a long failure in zone 4 that does not abort, and a second run that tolerates four gaps after the first was aborted.

@@ -32,6 +32,16 @@
 enum : u32 { CalNone = 0, CalHead = 1, CalPreheat = 2 };
 const u32 CalSettleMs = 120000;
 const f32 RoomTemperature = 25.0f;
+// The tick in a row without its value at which a safety test ends the run. One lost exchange
+// with the station is no reason to lose the board; a lasting loss is.
+const u32 BlindTickLimit = 5;
+
+// Ticks in a row in which a safety test had nothing to judge; every run starts from zero.
+struct BlindTickCounts {
+    u32 Inputs;   // the overheat and camera inputs were not read
+    u32 Head;     // the head reading is no number
+};
+BlindTickCounts BlindTicks = {};
 
 // Milliseconds between two tick counts, modulo 2^32: right across the wrap after 49.7 days,
 // where comparing a sum with the tick count is not.
@@ -235,6 +245,7 @@
     S.HeadOffset = S.HeadStartOffset = 0.0f;
     S.PreheatOffset = S.PreheatStartOffset = 0.0f;
     S.HeadStartTemp = S.PreheatStartTemp = RoomTemperature;
+    BlindTicks = {};
     u32 mode = step->ZoneMode[0];
     Host->MarkBlowersOn();
     if (!Host->SetAirFlowLevel(mode) || !Host->SetPreheatBlowers(mode) ||
@@ -243,6 +254,18 @@
         return AbortProfileRun();
     S.SampleIndex = 0;
     return 1;
+}
+
+// Counts a tick in which a safety test had no value; a tick with a value starts the count
+// again. Returns 1 when the run must not go on without it. In cooling a missing value never
+// ends the run: the heaters are off, and an abort would stop the blowers that cool the head.
+u32 BlindTooLong(u32 z, bool hasValue, u32* ticks) {
+    if (hasValue || z >= 4) {
+        *ticks = 0;
+        return 0;
+    }
+    *ticks = *ticks + 1;
+    return *ticks >= BlindTickLimit;
 }
 
 u32 Tick() {
@@ -276,10 +299,12 @@
     const u32 z = static_cast<u32>(S.CurrentZone);
 
     u32 inputs[13];
-    if (Host->ReadInputs(inputs)) {
+    const u32 inputsRead = Host->ReadInputs(inputs);
+    if (inputsRead) {
         if (inputs[InputOverheat - 1] == 0) return Fault(FaultOverheat);
         if (inputs[InputCameraHome - 1] != 0) return Fault(FaultCameraOffHome);
     }
+    if (BlindTooLong(z, inputsRead != 0, &BlindTicks.Inputs)) return AbortProfileRun();
 
     // The table is full only past the editors' limits: end the run rather than overwrite it,
     // since the head's temperature test needs every tick's sample.
@@ -292,6 +317,8 @@
     if (!TakeProfileSample(rowIndex, step->ZoneMode[z])) return AbortProfileRun();
     ProfileSample& row = S.MainSampleTable[rowIndex];
     if (row.Value[0] > HeadFaultTemperature) return Fault(FaultHeadTooHot);
+    // A NaN is never above the limit, so the test before says nothing about it.
+    if (BlindTooLong(z, std::isfinite(row.Value[0]), &BlindTicks.Head)) return AbortProfileRun();
 
     const ZoneSetpointPair& sp = step->ZoneSetpoint[z];
     switch (Host->CalProfileMode()) {
